The import window tests only ever load a CSV into a register that does not yet hold its firms, so nothing covers what a section does most often: importing a corrected list again. We want tests for firms already in soci. An identical file must be reported as unchanged. A firm with the same codes and a new name must be updated in place, without becoming a second member, even when the file also brings a new firm. A write that fails halfway through updates must leave the old names, just as a failed insert leaves no new member.

The window sorts each row of a file into one of four outcomes: Nuovo, Aggiornamento, Invariato and Rifiutato. The tests build their CSV with scriviFile, which takes a folder and a database and always writes the same three firms, named "Ditta " plus the row number. As the opening comment says, every test builds its own workstation, so those firms meet a register that has never seen them. Two rows are therefore always new and the one without a street is always refused.

That leaves half of the outcomes without a test at window level. Aggiornamento and Invariato are the ones where a mistake does quiet damage: if the match on the fiscal code or VAT number stops working, a corrected list adds a second copy of each firm. That is worse than an error box, because nobody notices it at the time.

The cause is in the helper more than in the tests. Each row's codes derive from its row number, while the name is derived from the same number and cannot be chosen. Without a way to keep the codes and vary another value, no test can describe a known firm that has changed. So I let the caller pass the names, with the present three as the default, and let the number of names decide the number of rows. Calls that pass only the folder and the database still get the same file.

I choose the name as the value that changes, and not the street, for two reasons. A new name shows that the match rests on the codes, since a match on the name would treat the row as a new firm. The column Ditta is also already used by this file in the trigger condition, so reading it back relies on nothing new about the schema. A small count of the members bearing a given name is enough to tell an update from an addition.

The register also has to hold the firms before the window opens. The obvious way is to run the whole window twice, but Importa takes a safety copy before writing, and copies are named with date and time. Two imports in quick succession could fall in the same second, and I would have to check how the copy code treats that. A test about updates should not depend on it.

So I prepare the register with the functions beneath the window: FoglioCsv::Leggi reads the file, ImportaSoci::Mappa matches its header, and ImportaSoci::Controlla and ImportaSoci::Scrivi check and write it. Scrivi returns the number of rows written, so the helper passes that number on and each test can require 2 before going further. If the file cannot be opened or parsed, the helper returns -1 and the test stops at that comparison. FoglioCsv is now used by name, so I include its header directly.

The first new case is the identical file. Take row 1, whose ten leading digits are 7777777771 and whose name is "Ditta 1". Today that row can only arrive at an empty register, where it is new. With the register prepared from the same file, the window must find rows 1 and 2 unchanged and refuse row 3 again. The label then reads "0 nuovi, 0 da aggiornare, 2 invariati, 1 rifiutati.", and the number of rows in soci stays where it was.

In that case I do not assert what the window's Controlla returns. The check leaves nothing to write, and I would have to confirm whether the function counts that as success. What matters is that a result exists and what it says, so the test requires verifica to hold a value and then reads the counts. For the same reason I make no claim about the import button there.

The second case puts all four outcomes into one file. The names are "Ditta 1 bis", "Ditta 2", "Ditta 3" and "Ditta 4", against a register that holds "Ditta 1" and "Ditta 2". Row by row the expected outcomes are Aggiornamento, Invariato, Rifiutato and Nuovo. I compare them by position and not only by count, because counts of one each would still match if two outcomes were swapped. The updated row and the unchanged row must also point to two different members.

After the import the register must have exactly one member more than before. "Ditta 1" must be gone, while "Ditta 1 bis" and "Ditta 4" must each appear once. The closing message should report 2 members written, one update and one insert, since unchanged and refused rows are skipped. A duplicate would show up twice over: the total would rise by 2, and the old name would still be there.

The third case concerns failure. scritturaTuttoONiente currently sets a trigger that refuses the insert of 'Ditta 2' and then compares the number of rows. For updates that comparison proves nothing, because an update never changes the number of rows: a half-finished import could leave firm 1 renamed and still satisfy it. The names themselves have to be read.

I make that test data-driven instead of copying it, since the setup, the error box and the absence of a success message are the same for both kinds of write. One row uses insert with the default names on a register without the firms, which is exactly today's scenario. The other uses update, prepares the register first and imports "Ditta 1 bis" and "Ditta 2 bis". The trigger condition is built from the second name in the file, so for the insert row it is still new.Ditta = 'Ditta 2', and for the update row it is new.Ditta = 'Ditta 2 bis'.

The trigger has to be set after the register is prepared. In the update row it would not react to the preparatory inserts anyway, but this order keeps the fault tied to the import under test. Before importing, the test also requires that both good rows have the expected outcome, Nuovo or Aggiornamento. Otherwise a broken match would turn the writes of the update row into inserts, which the update trigger does not refuse, and the test would fail only later, at the import, without pointing to the match.

After the failure, the first name in the file must not appear in the register. "Ditta 1" must appear once when the firms were already there and not at all when they were new. The existing checks on the row count, the single error box, its text "rimasto com'era" and the lack of a message stay, and they now apply to updates too. The opening comment needs a sentence about the register that already holds the firms, since it describes what these tests cover.

@@ -1,10 +1,11 @@
 /*
  * Drives the member import window from end to end on a test workstation, with scripted answers in
  * place of real dialogs. A small CSV goes through the window's steps in order: open the file,
- * match its columns to fields, check the rows, import. The tests watch the buttons, the number of
- * rows in soci, the dialog texts recorded by the script and the files written on the way. Each
- * test builds its own workstation and temporary folder, so none depends on rows or files left by
- * another.
+ * match its columns to fields, check the rows, import. The register either does not know the
+ * firms of the file or already holds them, and then a row is found unchanged or updates its
+ * member. The tests watch the buttons, the number of rows in soci and the names in them, the
+ * dialog texts recorded by the script and the files written on the way. Each test builds its own
+ * workstation and temporary folder, so none depends on rows or files left by another.
  */
 #include "app/UImportaSoci.h"
 #include "common/DialoghiScriptati.h"
@@ -14,6 +15,7 @@
 #include "data/CodiciFiscali.h"
 #include "data/CopiaSicurezza.h"
 #include "data/DatiSys.h"
+#include "data/FoglioCsv.h"
 #include "data/Sql.h"
 
 #include <QDir>
@@ -33,8 +35,34 @@
     return Sql::valore(db, u"select count(*) from soci"_s).toInt();
 }
 
-// Two firms that pass every check and one without a street.
-QString scriviFile(const QString& cartella, QSqlDatabase db)
+// How many members bear this name: it tells an update from a second copy of the firm.
+int ditte(QSqlDatabase db, const QString& nome)
+{
+    return Sql::valore(db, u"select count(*) from soci where Ditta='"_s + nome + u"'"_s).toInt();
+}
+
+// Puts the good rows of a file in the register without the window, so that a test can start from
+// firms already there and the only safety copy is the one of the import it looks at. Returns the
+// rows written, -1 when the file cannot be read.
+int registra(const QString& file, QSqlDatabase db)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    const auto foglio = FoglioCsv::Leggi(f.readAll());
+    if (!foglio)
+        return -1;
+    TDatiSys dati;
+    dati.CodSez = u"RM01"_s;
+    const auto mappa = ImportaSoci::Mappa(foglio->righe.first());
+    return ImportaSoci::Scrivi(db, ImportaSoci::Controlla(db, *foglio, mappa), dati);
+}
+
+const QStringList NomiDitte = {u"Ditta 1"_s, u"Ditta 2"_s, u"Ditta 3"_s};
+
+// One firm for each name, at most nine. All pass every check but the third, which has no street.
+// The codes depend on the row alone: the same row under another name is the same firm renamed.
+QString scriviFile(const QString& cartella, QSqlDatabase db, const QStringList& nomi = NomiDitte)
 {
     // The ATECO code comes from the database's own table, so the rows carry one that exists there
     // whatever codes the table holds.
@@ -44,7 +72,7 @@
     QString testo = u"Tipo;Ragione sociale;Nominativo;Nato a;Nato il;Codice fiscale;Partita IVA;"
                     u"ATECO;Indirizzo;Num;CAP;Comune;Prov;Data adesione;Attività;Privacy;"
                     u"Colore\r\n"_s;
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= nomi.size(); ++i) {
         // Nine sevens and the row number make ten digits, 7777777771 for row 1, and the control
         // digit is the eleventh. Each row gets a different number, used both as Codice fiscale and
         // as Partita IVA, so the rows do not clash with each other.
@@ -52,7 +80,7 @@
         const QString pv = dieci + CifraControlloPartitaIva(dieci);
         // The values follow the header's order. For row 3 the address field is left empty but
         // keeps its separator, so the fields after it stay in their columns.
-        testo += u"1;Ditta "_s + QString::number(i) + u";Titolare;Roma;01/01/1970;"_s + pv +
+        testo += u"1;"_s + nomi[i - 1] + u";Titolare;Roma;01/01/1970;"_s + pv +
                  u';' + pv + u';' + ateco + (i == 3 ? u";;"_s : u";Via Po;"_s) +
                  u"1;00100;Roma;RM;01/06/2020;1;Sì;verde\r\n"_s;
     }
@@ -143,17 +171,100 @@
             QVERIFY(copie.first().motivo.contains(u"associati.csv"_s));
     }
 
+    void stessoFileInvariato()
+    {
+        // The same file a second time: the two good firms already hold exactly these values.
+        PostazioneTest p;
+        QVERIFY2(p.ok(), qPrintable(p.errore()));
+        QTemporaryDir dir;
+        const QString file = scriviFile(dir.path(), p.db());
+        QVERIFY(!file.isEmpty());
+        QCOMPARE(registra(file, p.db()), 2);
+        const int prima = soci(p.db());
+        DialoghiScriptati d;
+        TDatiSys dati;
+        dati.CodSez = u"RM01"_s;
+        TFImportaSoci w(p.dm(), d, dati);
+        QVERIFY(w.ApriFile(file));
+        // There is nothing to write here, so the test looks at the outcomes and not at what the
+        // check returns.
+        w.Controlla();
+        QVERIFY(w.verifica().has_value());
+        QCOMPARE(w.verifica()->conta(Esito::Nuovo), 0);
+        QCOMPARE(w.verifica()->conta(Esito::Aggiornamento), 0);
+        QCOMPARE(w.verifica()->conta(Esito::Invariato), 2);
+        QCOMPARE(w.verifica()->conta(Esito::Rifiutato), 1);
+        QCOMPARE(w.findChild<QLabel*>(u"LblConteggi"_s)->text(),
+                 u"0 nuovi, 0 da aggiornare, 2 invariati, 1 rifiutati."_s);
+        QCOMPARE(soci(p.db()), prima);
+    }
+
+    void aggiornaSenzaDoppioni()
+    {
+        // Firm 1 comes back with the same codes and another name, firm 2 as it was, firm 3 still
+        // without a street, and firm 4 comes for the first time.
+        PostazioneTest p;
+        QVERIFY2(p.ok(), qPrintable(p.errore()));
+        QTemporaryDir dir;
+        QCOMPARE(registra(scriviFile(dir.path(), p.db()), p.db()), 2);
+        const int prima = soci(p.db());
+        QStringList nomi = NomiDitte;
+        nomi[0] = u"Ditta 1 bis"_s;
+        nomi.append(u"Ditta 4"_s);
+        const QString file = scriviFile(dir.path(), p.db(), nomi);
+        QVERIFY(!file.isEmpty());
+        DialoghiScriptati d;
+        d.rispostaPredefinita = true;
+        TDatiSys dati;
+        dati.CodSez = u"RM01"_s;
+        TFImportaSoci w(p.dm(), d, dati);
+        QVERIFY(w.ApriFile(file));
+        QVERIFY(w.Controlla());
+        // Row by row: with one row for each outcome the counts would not notice a swap.
+        const QList<ImportaSoci::EsitoRiga> righe = w.verifica()->righe;
+        QCOMPARE(righe.size(), 4);
+        QCOMPARE(righe[0].esito, Esito::Aggiornamento);
+        QCOMPARE(righe[1].esito, Esito::Invariato);
+        QCOMPARE(righe[2].esito, Esito::Rifiutato);
+        QCOMPARE(righe[3].esito, Esito::Nuovo);
+        QVERIFY(righe[0].idSocio != righe[1].idSocio);
+
+        QVERIFY(w.Importa());
+        // Only firm 4 adds a member; firm 1 keeps its own under the new name.
+        QCOMPARE(soci(p.db()), prima + 1);
+        QCOMPARE(ditte(p.db(), u"Ditta 1"_s), 0);
+        QCOMPARE(ditte(p.db(), u"Ditta 1 bis"_s), 1);
+        QCOMPARE(ditte(p.db(), u"Ditta 4"_s), 1);
+        QCOMPARE(d.testi(u"messaggio"_s),
+                 QStringList{u"Importazione completata: 2 associati scritti."_s});
+    }
+
+    void scritturaTuttoONiente_data()
+    {
+        QTest::addColumn<QString>("evento");
+        QTest::addColumn<QStringList>("nomi");
+        // The statement that fails and the names in the imported file. For the updates the
+        // register already holds the firms under their usual names.
+        QTest::newRow("associati nuovi") << u"insert"_s << NomiDitte;
+        QTest::newRow("associati da aggiornare")
+            << u"update"_s << QStringList{u"Ditta 1 bis"_s, u"Ditta 2 bis"_s, u"Ditta 3"_s};
+    }
     void scritturaTuttoONiente()
     {
+        QFETCH(QString, evento);
+        QFETCH(QStringList, nomi);
+        const bool aggiorna = evento == u"update"_s;
         // A failure on the second member (here a trigger; in an office a full disk or a
         // kill) leaves the register as it was: no first member without the second.
         PostazioneTest p;
         QVERIFY2(p.ok(), qPrintable(p.errore()));
         QTemporaryDir dir;
-        const QString file = scriviFile(dir.path(), p.db());
-        // The condition matches the second firm alone, so the insert of the first is accepted and
+        if (aggiorna)
+            QCOMPARE(registra(scriviFile(dir.path(), p.db()), p.db()), 2);
+        const QString file = scriviFile(dir.path(), p.db(), nomi);
+        // The condition matches the second firm alone, so the write of the first is accepted and
         // then has to be undone. The check writes nothing and so does not set it off.
-        GuastoDb::rifiuta(p.db(), u"soci"_s, u"insert"_s, u"new.Ditta = 'Ditta 2'"_s,
+        GuastoDb::rifiuta(p.db(), u"soci"_s, evento, u"new.Ditta = '"_s + nomi[1] + u"'"_s,
                           u"disco pieno"_s);
         DialoghiScriptati d;
         // Any question gets a yes, so the import goes ahead to the failing insert.
@@ -162,9 +273,13 @@
         TFImportaSoci w(p.dm(), d, dati);
         QVERIFY(w.ApriFile(file));
         QVERIFY(w.Controlla());
+        QCOMPARE(w.verifica()->conta(aggiorna ? Esito::Aggiornamento : Esito::Nuovo), 2);
         const int prima = soci(p.db());
         QVERIFY(!w.Importa());
         QCOMPARE(soci(p.db()), prima);
+        // An update does not change the number of rows, so the names are looked at too.
+        QCOMPARE(ditte(p.db(), nomi[0]), 0);
+        QCOMPARE(ditte(p.db(), u"Ditta 1"_s), aggiorna ? 1 : 0);
         QCOMPARE(d.testi(u"errore"_s).size(), 1);
         QVERIFY2(d.testi(u"errore"_s).first().contains(u"rimasto com'era"_s),
                  qPrintable(d.testi(u"errore"_s).first()));
